Equations for the numeric solver may contain integrals, sums, products or limits, and these have variables of their own. CasApiPrepareEquation refuses such an equation with 65 when the construct survives evaluation, because its internal variable is taken for a second unknown. When such constructs are nested, CasApiEquationVars also lists the outer one's variable as an unknown. Please support these equations: a variable used only inside the construct that binds it should neither block preparation nor appear among the free names, at any nesting. A genuine second unknown must still give 65.

CasApiPrepareEquationCore decides whether an equation has a single unknown with a crude probe. It copies the evaluated tree, replaces the requested variable by 1, and then returns 65 if CasFindNode meets any kOpName leaf. That test is correct for plain algebra, but it does not know that some operators bind a name. The integration variable of an integral that survives evaluation is a kOpName leaf like any other, so the equation is refused although it has one real unknown.

The collector of free names already knows about binding. CollectKernel treats argument 1 of an integral, sum, product, limit and a few numbered operators as the bound variable, and searches the other arguments with that variable excluded. Its weakness is that it passes bound in place of the excluded it received. The inner operator's variable therefore replaces the outer one, and the outer variable counts as free again inside the inner operator.

Two examples show both effects. Take an equation for x whose evaluated left side is an integral with arguments e^(t^2), t, 0, x and whose right side is 2. Today x becomes 1 in the probe, t remains, and the result is 65. With the change, t is recognised as bound by the integral, no other name is left, and preparation goes on to split the equation into its two sides.

For the collector, take a sum over j from 1 to 3 whose first argument is a sum of i*j over i from 1 to 2, all equal to z. The outer sum excludes j, but the inner sum then excludes only i, so j is added and the names are z and j. After the change the inner search excludes both i and j, so only z is collected. A user of the solver should not be asked for a value of j, because it is not an unknown of the equation.

Both problems come from the same question, namely which name an operator binds, so I want one answer to it in the file. BoundVariable takes over the conditions that CollectKernel has now: at least four arguments for kOpDiff, kOpIntegral and kOpArcLen, and at least two for the others. An integral given only x*a and x still binds nothing and still yields x as a free name. I write these conditions as comparisons and not as a switch, since the operators mix named constants with bare numbers and the comparisons are already known to work together.

To carry more than one excluded name I let excluded be either a single name or a list of names. WithBound builds a new kOpList from the names already excluded plus the newly bound one, and IsExcluded accepts both forms. The signature of CasCollectFreeVars stays the same, so a caller that passes a null pointer or one name gets the same kind of exclusion as before. A chain of scope records on the stack would avoid the engine nodes, but the recursion goes back through CasCollectFreeVars, which takes an ExprNode, so a second internal version of it would be needed.

WithBound always wraps the bound argument as an element of the list, even when nothing was excluded before. If argument 1 were itself a list and were passed on directly, the new meaning of excluded would suddenly leave out its elements. As a nested element it matches no name, which is also what comparing a name with a list gives today.

The obvious shortcut for the preparation would be to call CasCollectFreeVars with name excluded and to test whether the list is empty. I decide against it because AddName has a further filter: it drops names for which KnownToken answers true. Such a name makes the present probe return 65, and it would pass unnoticed through the collector. HasOpenName therefore walks every argument itself and reports any name that is neither the variable nor bound, so the only equations newly accepted are those whose remaining names are bound ones.

The scope in HasOpenName is deliberately narrow. Only argument 0 is searched with the bound name excluded, argument 1 is skipped because it is the bound variable itself, and later arguments such as the limits are checked against the outer names. An integral of t over t from 0 to t therefore still gives 65, because the t in the upper limit belongs to the surrounding equation. If argument 1 is not a plain name, the operator is treated as binding nothing, which also keeps the refusal of today. The collector goes on excluding the bound name from its later arguments, since I do not want to change which names it reports beyond the nested case.

Both the probe and its replacement rest on equality of names. CasReplaceTree looks for subtrees equal to name, and IsExcluded uses CasTreesEqual, which AddName already uses for the same purpose. The two probably apply the same comparison, though that is worth confirming. The new walk is recursive, so it takes a CasDepthGuard at each level like CollectKernel, and past the depth cap it ends with kCasMemory. The copy of the tree and the node for 1 are no longer needed.

The temporary lists are engine nodes, and each is freed once the arguments that need it have been searched. If an engine error is raised in between, the list is abandoned like the copied trees around it, and recovery is left to the engine's usual memory reset. The cost is one small list per binding operator, which is negligible beside evaluating an integral.

Tests should pin down that x+a=2 for x still fails with 65 and that x+2=5 still prepares. They should also cover an equation with an integral that has no closed form, which has to return 1 with three images, and the same integral with an additional free name, which has to return 65. For CasApiEquationVars, the nested sum above should store z alone, while a single integral of x*a over x from 0 to b should still yield a and b.

@@ -512,6 +512,56 @@
   return block;
 }
 
+bool InList(const ExprNode* list, const ExprNode* name) {
+  bool seen = false;
+  CasForEachArg(list, [&](const ExprNode* e) { seen = seen || CasTreesEqual(e, name); });
+  return seen;
+}
+
+// excluded is one name, a list of names or null.
+bool IsExcluded(const ExprNode* name, const ExprNode* excluded) {
+  if (!excluded) return false;
+  return excluded->op == kOpList ? InList(excluded, name) : CasTreesEqual(name, excluded);
+}
+
+// The variable that t binds, which is its argument 1, or null when it binds none. An integral with
+// arguments x*a, x, 0, b binds x; with just x*a and x it binds nothing and x stays free.
+const ExprNode* BoundVariable(const ExprNode* t) {
+  const int op = t->op;
+  if (op == kOpDiff || op == kOpIntegral || op == kOpArcLen) return t->argc >= 4 ? CasGetArg(t, 1) : nullptr;
+  const bool binder = op == kOpLim || op == 219 || op == 222 || op == 228 || op == 229 || op == kOpProductSign ||
+                      op == kOpSummationSign;
+  return binder && t->argc >= 2 ? CasGetArg(t, 1) : nullptr;
+}
+
+// A new list, freed by the caller, of the names in excluded and bound.
+ExprNode* WithBound(const ExprNode* excluded, const ExprNode* bound) {
+  const bool isList = excluded && excluded->op == kOpList;
+  ExprNode* names = isList ? CasCopyTree(excluded) : CasNewNode(kOpList, 0);
+  if (excluded && !isList) CasAppendArg(names, CasCopyTree(excluded));
+  CasAppendArg(names, CasCopyTree(bound));
+  return names;
+}
+
+// True when t holds a name that is neither excluded nor bound where it stands.
+bool HasOpenName(const ExprNode* t, const ExprNode* excluded) {
+  if (!t) return false;
+  CasDepthGuard guard;
+  if (t->op == kOpName) return !IsExcluded(t, excluded);
+  const ExprNode* bound = BoundVariable(t);
+  if (bound && bound->op != kOpName) bound = nullptr;
+  ExprNode* inner = bound ? WithBound(excluded, bound) : nullptr;
+  bool open = false;
+  int k = 0;
+  CasForEachArg(t, [&](const ExprNode* a) {
+    // The binding covers argument 0 only; limits and the like belong to the surrounding tree.
+    if (!open && !(bound && k == 1)) open = HasOpenName(a, bound && k == 0 ? inner : excluded);
+    ++k;
+  });
+  if (inner) CasFreeTree(inner);
+  return open;
+}
+
 bool KnownToken(const char* name) {
   char token[16];
   return NameToTokenText(name, token);
@@ -520,7 +570,8 @@
 }  // namespace
 
 // Returns 1 with three heap images that the caller must free, or kCasTextError with all three
-// null. An expression without an equals sign is treated as equal to zero.
+// null. An expression without an equals sign is treated as equal to zero. Variables bound inside
+// the equation, such as that of an integral, do not count as unknowns.
 int CasApiPrepareEquationCore(const char* text, const char* variable, uint8_t** left, uint8_t** right, uint8_t** var,
                               int16_t* code) {
   *left = *right = *var = nullptr;
@@ -558,13 +609,9 @@
         t = CasFinishResult(t, &finished);
         if (finished) return finished;
         t = AngleResults(t);
-        // The variable is replaced by 1 in a copy, and any name left over means a second unknown.
-        // For x, x+a=2 becomes 1+a=2 and fails with 65, while x+2=5 passes.
-        ExprNode* probe = CasCopyTree(t);
-        ExprNode* one = CasMakeOne();
-        CasReplaceTree(&probe, name, one);
-        const bool open = CasFindNode(probe, [](const ExprNode* n) { return n->op == kOpName; });
-        if (open) return 65;
+        // Any open name besides the variable means a second unknown. For x, x+a=2 fails with 65,
+        // while x+2=5 passes, and so does an integral over t from 0 to x.
+        if (HasOpenName(t, name)) return 65;
         ExprNode *a = nullptr, *b = nullptr;
         if (t->op == kOpEqual && t->argc == 2) {
           CasSplitBinary(t, &a, &b);
@@ -620,14 +667,8 @@
 
 namespace {
 
-bool InList(const ExprNode* list, const ExprNode* name) {
-  bool seen = false;
-  CasForEachArg(list, [&](const ExprNode* e) { seen = seen || CasTreesEqual(e, name); });
-  return seen;
-}
-
 void AddName(const ExprNode* name, ExprNode* list, const ExprNode* excluded) {
-  if (excluded && CasTreesEqual(name, excluded)) return;
+  if (IsExcluded(name, excluded)) return;
   if (InList(list, name)) return;
   // A leaf name fills up to eight bytes without a terminator; the ninth byte supplies it.
   char text[9] = {};
@@ -649,16 +690,15 @@
 void CollectKernel(const ExprNode* kernel, ExprNode* list, const ExprNode* excluded) {
   CasDepthGuard guard;
   const int op = kernel->op;
-  const ExprNode* bound = kernel->argc >= 2 ? CasGetArg(kernel, 1) : nullptr;
   if (op == kOpName) return AddName(kernel, list, excluded);
-  // Argument 1 is the bound variable and is free only in the short forms. An integral with
-  // arguments x*a, x, 0, b yields a and b; with just x*a and x it falls to the general case below
-  // and yields x as well.
-  if ((op == kOpDiff || op == kOpIntegral || op == kOpArcLen) && kernel->argc >= 4)
-    return SearchArgs(kernel, list, bound, 0, 1);
-  if ((op == kOpLim || op == 219 || op == 222 || op == 228 || op == 229) && bound)
-    return SearchArgs(kernel, list, bound, 0, 1);
-  if ((op == kOpProductSign || op == kOpSummationSign) && bound) return SearchArgs(kernel, list, bound, 0, 1);
+  // The bound variable joins the names excluded so far, so that the variable of an outer sum stays
+  // excluded inside an inner one. Short forms bind nothing and fall to the general case below.
+  if (const ExprNode* bound = BoundVariable(kernel)) {
+    ExprNode* names = WithBound(excluded, bound);
+    SearchArgs(kernel, list, names, 0, 1);
+    CasFreeTree(names);
+    return;
+  }
   if ((op == kOpScopeEnter || op == kOpScopeExit) && kernel->argc >= 1) {
     CasCollectFreeVars(CasCopyTree(CasFirst(kernel)), list, excluded);
     return;
@@ -689,7 +729,8 @@
 
 // Consumes tree, appends to list and returns that same list; excluded stays with the caller. It
 // recurses with CollectKernel, which sends compound arguments back here. Names are added as
-// copies, so the kernel list can be freed at the end.
+// copies, so the kernel list can be freed at the end. excluded may be one name, a list of names or
+// null.
 ExprNode* CasCollectFreeVars(ExprNode* tree, ExprNode* list, const ExprNode* excluded) {
   if (!tree) return list;
   ExprNode* kernels = CasKernelsInOrder(tree);
